The mixed-switches logon test claims that the run after a removal touches nothing, but its check of the disk log can pass without proving that. A log that records nothing looks the same as a quiet run, and a file renamed or linked into the installation from outside goes unnoticed. The test should fail in both situations, and should also confirm that the backups stay as they were.

After the second run, the test loops over what `ReadDiskLog(tool_.Log())` gives and expects that no `call.path` starts with the installation folder. This has two weaknesses. `ReadDiskLog` gives an empty vector for a missing file, so if the log is not written at all, the loop body does not execute and the expectation holds by default. A `DiskCall` also has an `other` field, the new name of a rename or link, and the loop does not look at it.

Take an installation at `/tmp/t/Tolvek`. With no log file the present loop has zero iterations and the test passes, although it has learned nothing. With a `rename` whose `path` is `/tmp/t/tool/a.tmp` and whose `other` is `/tmp/t/Tolvek/a.xml`, the loop sees only the first name, which does not start with the installation folder, and passes again. Under the new lines, the missing log already fails after the logon run, because that run must leave at least one call on the installation. The rename turns up as one line in a list that is expected to be empty, with both of its names in the failure output.

The cheapest proof that the log works is the run that is known to write. The logon run here has just been given the messenger's files with their ads, and the skins are expected to equal `edited` afterwards, so it has to change files below the installation. I log that run too and expect its calls on the installation to be non-empty. Merely requiring the second run's log to be non-empty would be wrong: a run with nothing to do may rightly make no disk-changing call at all. `NativeRun` documents that the log starts afresh for a logged run, so the logon run's calls do not leak into the second check, provided that I read the log before the second run starts.

Both checks need the same filter, so it belongs in the fixture as one helper that returns a readable line per matching call. If the positive and the negative check each had their own condition, the first would not vouch for the second. I keep the plain prefix comparison with no trailing slash, so a call on the installation folder itself still counts as it does today. Calls that stay outside the installation under both names remain allowed, since the tool may have files of its own elsewhere.

The end of the case compares only the skins with `edited`. "Touches nothing" covers the backups as well, and the expected `backups` value is already at hand, so I compare them after the second run too. The first check does rely on the log writing native paths in the same form as `Install().string()`. The present check already depends on that without testing it, and the non-empty expectation now pins it down. The exit codes and the search for `kNothingToDo` stay as they are.

@@ -67,6 +67,20 @@
     tool_.Lay(NativeLayout{AllOf(own), {}, {}});
     EXPECT_EQ(Run(kByHand), 0) << tool_.Output();
     return {tool_.Skins(), tool_.Backups()};
+  }
+
+  // The calls in the disk log that touch the installation, one line each:
+  // made on a path there, or giving a file a new name there.
+  std::vector<std::string> LoggedCallsOnInstall() const {
+    const std::string install = tool_.Install().string();
+    std::vector<std::string> lines;
+    for (const test_support::DiskCall& call : test_support::ReadDiskLog(tool_.Log())) {
+      if (!call.path.starts_with(install) && !call.other.starts_with(install)) continue;
+      std::string line = call.kind + " " + call.path;
+      if (!call.other.empty()) line += " -> " + call.other;
+      lines.push_back(std::move(line));
+    }
+    return lines;
   }
 
   NativeTool tool_;
@@ -106,17 +120,18 @@
       ASSERT_NE(edited, AllOf(own)) << "the switches edit nothing";
 
       tool_.Lay(NativeLayout{AllOf(own), AllOf(Originals(false)), {}});
-      EXPECT_EQ(Run(kLogonRun), 0) << tool_.Output();
+      EXPECT_EQ(Run(kLogonRun, {}, true), 0) << tool_.Output();
       EXPECT_EQ(tool_.Skins(), edited);
       EXPECT_EQ(tool_.Backups(), backups);
+      // This run wrote, so an empty list would mean that the log misses
+      // writes, and the same check on the next run would show nothing.
+      EXPECT_FALSE(LoggedCallsOnInstall().empty()) << "the log shows none of the run's writes";
 
       EXPECT_EQ(Run(kByHand, {}, true), 0);
       EXPECT_NE(tool_.Output().find(Utf8(app_text::kNothingToDo)), std::string::npos)
           << tool_.Output();
-      for (const test_support::DiskCall& call : test_support::ReadDiskLog(tool_.Log())) {
-        EXPECT_FALSE(call.path.starts_with(tool_.Install().string()))
-            << "the run wrote: " << call.kind << " " << call.path;
-      }
+      EXPECT_EQ(LoggedCallsOnInstall(), std::vector<std::string>());
+      EXPECT_EQ(tool_.Backups(), backups);
       EXPECT_EQ(tool_.Skins(), edited);
     }
   }
